The tests for the status words barely check that parsing is exact. Apart from the declared words themselves, the vocabularies are tried with one short fixed list of wrong texts, mostly variations on OK, so a loose match on a longer word such as JSON_PARSE_FAILED would go unnoticed. Nothing checks that a parser refuses the words of another vocabulary, or that it reads a word lying inside a longer text. We want these properties checked for every word of the eight report vocabularies and for the selector answer names, because the parse functions promise to accept exactly the declared word and nothing else.

The parse functions are documented as the inverse of `toString`: they give the enumerator with exactly this word, or nothing. The first half of that promise is tested well, because `expectInverse` walks the declared list and compares each word with the value at its index. The second half, that anything else gives nothing, rests on much thinner evidence.

That evidence is a loop over seven fixed texts: the empty string, "ok", "OK " with a trailing space, "O", "<missing>", "UNKNOWN" and "Unknown". Three of them are variations on OK, and two are variations on the policy word `unknown`. They say little about a word such as `JSON_PARSE_FAILED`, whose own misspellings are never tried. For the policy vocabulary, which has no OK, the variations on OK are not near any word at all.

The answer statuses have the same weakness. Their rejected texts include "Malforme" and "NowMissing ", so two names have one near miss each, and `TransportFailed` has none. The comment there says that parsing is case-sensitive and trims nothing, but the list supports that only for the few names it happens to contain.

The cause is that the wrong texts are written by hand instead of being derived from the words. I could make the fixed list longer, but it would still have to follow the vocabularies by hand, and a new word would get no negative checks until somebody remembered it. Deriving the wrong texts from each word solves this, since the declared lists already supply the words. I keep the fixed texts, because the empty string and the placeholder are not small variations of any word.

So I want a helper, `nearMisses`, that takes one word and returns texts one small change away from it. It swaps the case of all letters or of the first letter alone, drops the last or the first character, puts a space before or after the word, and appends a newline, a NUL character or an underscore. It also puts the word in quotation marks. Each of these is a slip that a tolerant comparison could forgive.

Words with underscores get two more variations: one with hyphens in place of the underscores and one with the underscores left out. These must be conditional. For `OK`, both operations would return the word unchanged, and the test would then demand that a valid word be rejected. The other variations always change the text, because each word contains at least one letter and starts with one.

A near miss must also not be another valid word by accident. Dropping one character from a status word never gives a second word of the vocabularies, and swapping case cannot do so either, since the policy words are lower case and share no spelling with the upper case ones. The selector names need one more look, because "Ok" and "OK" are both real words in different vocabularies. From "Ok" the helper makes "oK" and "ok", and from "OK" it makes "ok" and "oK", so neither one produces the other.

The next gap is how the word is handed over. Today `parse(declared[number])` receives a view of a whole `std::string`, so a terminator always follows the last character. A parser that ignored the length of the view and read its data as a C string would pass. I therefore also parse the word as a slice of a longer text: for OK the text is "<OK>", and the slice starts at position 1 and has length 2. The result must still be the enumerator. The variation with a NUL character covers the opposite direction, where a C string comparison would stop early and accept a text that is one character too long.

As an example, take `JSON_PARSE_FAILED` and imagine a parser that strips a trailing newline. Under the present lines, the word gives `Status{2}` as expected, none of the seven texts contains a newline, and the test passes. Under the new lines, "JSON_PARSE_FAILED\n" is tried as well, the parser returns value 2 where `std::nullopt` is required, and the test fails with that word in its trace. With an exact parser, both versions pass.

I put the positive check, the slice and the near misses into one function, `expectExactParse`, so that `expectInverse` and the answer status test share it. It needs the expected enumerator from its caller, because the report words take theirs from the list index while the answer names take theirs from a table of pairs. `parseSelectorAnswerStatus` is declared `noexcept`, unlike the other parsers. Its pointer converts to the plain function pointer type, and I name the template argument explicitly in that call so that nothing depends on deduction.

The second missing property is separation between vocabularies. Several of them have words that look alike, such as `ROUTE_ENUM_FAILED` and `SOCKET_ENUM_FAILED`, and every one except the policy contains OK. I want each parser to meet the words of all eight lists. For a word that its own list declares, the expected value is the index in that list, and for any other word it is an empty optional. Looking the word up in `declared` handles the shared OK without a special case. For example, `parseInterfacesStatus` must give value 0 for the OK of the configuration list and nothing for `NO_CONFIG`, which today is never put to it.

The selector answer names belong in the same comparison, because their "Ok" differs from the report's OK only in the case of one letter. The eight report parsers must refuse all four names, and `parseSelectorAnswerStatus` must refuse every report word. The present test covers only "OK" from that second group.

One asymmetry is worth pinning down next to the inverse. A status outside the enumeration gives the last word, so parsing its text returns the last enumerator and not the original number. For `ConfigStatus`, value 5 becomes "AUTO_DETECT_INVALID" and comes back as 4. That follows from the documented fallback. I take the last index from the size of the declared list, and I assert beforehand that the list is not empty, so that the subtraction cannot wrap around.

The failure output needs some care, because many of the new texts differ only in whitespace or in a NUL character. Streaming them raw would make the message look as if the valid word had been refused. I trace the word itself and print the near miss through the test library's `PrintToString`, which quotes and escapes it. Case swapping goes through `unsigned char`, so the character functions stay defined for any byte.

Only the tests change, and they expect nothing beyond the documented contract of exact matching. The existing checks all stay: each word still has to parse to its value, and both fixed lists remain as they are. The opening comment of the tests should mention that parsing is exact, both against small changes and against the words of other vocabularies, since that becomes a substantial part of what they verify.

@@ -2,8 +2,9 @@
  * Tests the status vocabularies: for each enumeration, toString, the declared word list and the
  * parse function must agree. Each number from zero up names one word, and every value past the
  * last word falls back to it. Each getter must return one stable list shared by all calls and
- * threads. Policy words are lower case and every other word is upper case. SelectorAnswerStatus
- * and JsonKind names are checked separately.
+ * threads. Policy words are lower case and every other word is upper case. Parsing is exact: a
+ * text one small change away from a word is rejected, and so is a word of another vocabulary.
+ * SelectorAnswerStatus and JsonKind names are checked separately.
  */
 #include "egress/core/status_words.h"
 
@@ -321,6 +322,16 @@
                      [](unsigned char c) { return std::isupper(c) != 0 || c == '_'; });
 }
 
+// Turns upper case letters into lower case ones and the reverse; other characters stay.
+std::string swappedCase(std::string_view word) {
+  std::string swapped(word);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return swapped;
+}
+
 TEST(StatusWords, PolicyWordsAreLowerCaseAndOthersUpperCase) {
   for (const GetterRow& row : kGetters) {
     for (const std::string& word : row.getter()) {
@@ -333,13 +344,57 @@
   }
 }
 
+// Texts one small change away from `word`; none of them is a word of any vocabulary.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::vector<std::string> texts = {
+      swappedCase(word),
+      swappedCase(word.substr(0, 1)) + word.substr(1),
+      word.substr(0, word.size() - 1),
+      word.substr(1),
+      " " + word,
+      word + " ",
+      word + "\n",
+      word + '\0',
+      word + "_",
+      "\"" + word + "\"",
+  };
+  // Without an underscore these two changes would give the word itself.
+  if (word.find('_') != std::string::npos) {
+    std::string hyphenated = word;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    texts.push_back(std::move(hyphenated));
+    std::string joined = word;
+    joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+    texts.push_back(std::move(joined));
+  }
+  return texts;
+}
+
+// `word` parses to `status`, also as a part of a longer text; its near misses parse to nothing.
+template <typename Status>
+void expectExactParse(const std::string& word, Status status,
+                      std::optional<Status> (*parse)(std::string_view)) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(parse(word), status);
+  // No terminator follows this view, so the parser must respect its length.
+  const std::string text = "<" + word + ">";
+  EXPECT_EQ(parse(std::string_view(text).substr(1, word.size())), status);
+  for (const std::string& miss : nearMisses(word)) {
+    EXPECT_EQ(parse(miss), std::nullopt) << testing::PrintToString(miss);
+  }
+}
+
 // Every declared word parses to its value; other texts are rejected.
 template <typename Status>
 void expectInverse(const WordList& declared, std::optional<Status> (*parse)(std::string_view)) {
   // The index of a word in its declared list is the value it must parse to.
   for (std::uint32_t number = 0; number < declared.size(); ++number) {
-    EXPECT_EQ(parse(declared[number]), Status{number}) << declared[number];
-  }
+    expectExactParse(declared[number], Status{number}, parse);
+  }
+  // A value past the last one has the last word, so it comes back as the last value.
+  ASSERT_FALSE(declared.empty());
+  const auto last = static_cast<std::uint32_t>(declared.size() - 1);
+  EXPECT_EQ(parse(toString(Status{last + 1})), Status{last});
   // Parsing is exact: a wrong case, a trailing space, a prefix, a placeholder or an undeclared
   // word all give nullopt.
   for (const std::string_view word : {"", "ok", "OK ", "O", "<missing>", "UNKNOWN", "Unknown"}) {
@@ -356,6 +411,39 @@
   expectInverse(declaredDefaultRoutesStatus(), parseDefaultRoutesStatus);
   expectInverse(declaredSocketSourcesStatus(), parseSocketSourcesStatus);
   expectInverse(declaredInterfaceOrdinalStatus(), parseInterfaceOrdinalStatus);
+}
+
+// Of the words of all vocabularies, `parse` accepts exactly those in `declared`.
+template <typename Status>
+void expectOnlyOwnWords(const WordList& declared,
+                        std::optional<Status> (*parse)(std::string_view)) {
+  for (const GetterRow& row : kGetters) {
+    SCOPED_TRACE(row.key);
+    for (const std::string& word : row.getter()) {
+      // Vocabularies share OK, so a word of another list may be declared here too.
+      const auto found = std::find(declared.begin(), declared.end(), word);
+      std::optional<Status> expected;
+      if (found != declared.end()) {
+        expected = Status{static_cast<std::uint32_t>(found - declared.begin())};
+      }
+      EXPECT_EQ(parse(word), expected) << word;
+    }
+  }
+  // The names of the selector answer statuses are not words of the report.
+  for (const std::string_view name : {"Ok", "TransportFailed", "Malformed", "NowMissing"}) {
+    EXPECT_EQ(parse(name), std::nullopt) << name;
+  }
+}
+
+TEST(StatusWords, WordsOfOtherVocabulariesAreRejected) {
+  expectOnlyOwnWords(declaredConfigStatus(), parseConfigStatus);
+  expectOnlyOwnWords(declaredEgressSelectionPolicy(), parseEgressSelectionPolicy);
+  expectOnlyOwnWords(declaredActiveEndpointStatus(), parseActiveEndpointStatus);
+  expectOnlyOwnWords(declaredSelectionStatus(), parseSelectionStatus);
+  expectOnlyOwnWords(declaredInterfacesStatus(), parseInterfacesStatus);
+  expectOnlyOwnWords(declaredDefaultRoutesStatus(), parseDefaultRoutesStatus);
+  expectOnlyOwnWords(declaredSocketSourcesStatus(), parseSocketSourcesStatus);
+  expectOnlyOwnWords(declaredInterfaceOrdinalStatus(), parseInterfaceOrdinalStatus);
 }
 
 TEST(StatusWords, AnswerStatusesConvertToNamesAndBack) {
@@ -368,7 +456,7 @@
   });
   for (const auto& [status, name] : kRows) {
     EXPECT_EQ(toString(status), name);
-    EXPECT_EQ(parseSelectorAnswerStatus(name), status);
+    expectExactParse<SelectorAnswerStatus>(std::string(name), status, parseSelectorAnswerStatus);
   }
   // The diagnosis treats any other value as Ok.
   for (const int number : {-1, 4, 1000}) {
@@ -378,6 +466,12 @@
   // rejected.
   for (const std::string_view name : {"", "ok", "OK", "Malforme", "NowMissing "}) {
     EXPECT_EQ(parseSelectorAnswerStatus(name), std::nullopt) << name;
+  }
+  // No word of the report is the name of an answer status.
+  for (const GetterRow& row : kGetters) {
+    for (const std::string& word : row.getter()) {
+      EXPECT_EQ(parseSelectorAnswerStatus(word), std::nullopt) << word;
+    }
   }
 }
 
